The long random test of the index set works only near row 0, so it never reaches the upper limit of the index range, where INT_MAX - 1 is the last index kept. Mistakes in trimming a run at that limit, or in counting and looking up indices there, could slip past it. Please cover the top of the range too: ranges that end there, runs partly pushed past it, rows removed below it, lookups at and beyond it, and the same long sequence of random changes checked against a plain set. The checks near row 0 must stay as they are.

IndexSet keeps row indices from 0 to INT_MAX - 1, and its header promises that indices shifted past INT_MAX - 1 are dropped. That makes the top of the range a second boundary beside 0, with behaviour of its own. The random test is the strongest check here, because it compares the set with a std::set after each step, but it exercises only the lower boundary.

The cause is in how the test draws its numbers. It picks a from 0 to 47, b at most 8 above a, and by between -6 and 6. Even if every one of the 3000 steps moved the same index up by 6, it would climb only 18000 rows from a start of at most 54. The limit near two billion is therefore out of reach, and no number of extra steps with these ranges would sensibly get there.

The table does have a case called "moved past the last index", but it moves two separate single indices: 1 lands on INT_MAX - 1, and INT_MAX - 2 is lost. Neither is a run that straddles the limit, so that case does not show whether a longer run is cut at the right index. I want a case where part of a run survives and the rest is dropped, plus one where a range ends exactly at the limit and one where a high index comes down.

For the straddling case I start with the five indices INT_MAX - 5 to INT_MAX - 1 and call shift(INT_MAX - 4, 2). INT_MAX - 5 stays, INT_MAX - 4 and INT_MAX - 3 become INT_MAX - 2 and INT_MAX - 1, and the last two are dropped. The expected runs are {INT_MAX - 5, INT_MAX - 4} and {INT_MAX - 2, INT_MAX}, which hold three indices. The table's existing loop then checks both the runs and the count, so these cases need no new checking code.

For the random part, I prefer to give the walk a starting row instead of writing a second walk. A copy would duplicate the model, and the two could drift apart. Simply widening the random ranges would be worse: runs would rarely meet, and the test depends on runs joining and splitting all the time. Turning the body into a helper with a base parameter keeps the changes just as dense at either end. The existing test name remains and calls the helper with 0, while a second test calls it with a base near the limit, so the name of a failing test tells which end is wrong.

The base has to be chosen with care, because the test does its own arithmetic in int. With INT_MAX - 55, a is at most INT_MAX - 8 and b is at most INT_MAX, which is a valid exclusive end. The loops that insert into and erase from the model stop at b, so their counter does not overflow either. A larger base could overflow b, so I state the limit in the comment above the walk.

The model also needs the upper rule. Today it tests i + by >= 0 in int and has no condition for the top. For i = INT_MAX - 2 and by = 3 that sum overflows, which is undefined behaviour in the test itself. Computing the target as long long gives exactly 2147483648, which is not below INT_MAX, so the model drops the index as the header says the set does. Near row 0 the additional condition always holds, and the model gives the same results as before.

The probe needs similar treatment. pick(60) can return 59, and adding that to INT_MAX - 55 would overflow. I form the sum as long long and take the smaller of it and INT_MAX. With base 0 a pick of 59 still probes 59, while at the top it probes INT_MAX, where contains must be false and indexAtOrAfter must return -1. Keeping pick(60) matters, because another modulus would change the probes that the existing walk makes. The generator is seeded inside the helper and the draws keep their order, so the walk from row 0 repeats the present sequence.

I also want a short direct lookup test at the limit, because a failure there is easier to read than one at some step of a random walk. With 5, INT_MAX - 2 and INT_MAX - 1 in the set, a probe of 6 has to jump the long gap to INT_MAX - 2, a probe of INT_MAX - 1 finds itself, and INT_MAX finds nothing. Removing INT_MAX - 1 must leave INT_MAX - 2 as the last index.

The expectations rest on what the header documents, not on the details of the implementation. The walk already uses std::min, and the probe now needs it as well, so I include algorithm directly instead of relying on another header to bring it in. The second walk handles only a few dozen rows at the top, so it should probably cost about as little as the first.

@@ -2,6 +2,7 @@
 // indices moved past a row as rows are inserted or removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -48,6 +49,18 @@
          {1, INT_MAX - 2},
          [](IndexSet& s) { s.shift(1, INT_MAX - 2); },
          {{INT_MAX - 1, INT_MAX}}},
+        {"a range up to the last index",
+         {INT_MAX - 4},
+         [](IndexSet& s) { s.addRange(INT_MAX - 3, INT_MAX); },
+         {{INT_MAX - 4, INT_MAX}}},
+        {"a run partly moved past the last index",
+         range(INT_MAX - 5, INT_MAX),
+         [](IndexSet& s) { s.shift(INT_MAX - 4, 2); },
+         {{INT_MAX - 5, INT_MAX - 4}, {INT_MAX - 2, INT_MAX}}},
+        {"the last index moved down",
+         {1, INT_MAX - 1},
+         [](IndexSet& s) { s.shift(5, -3); },
+         {{1, 2}, {INT_MAX - 4, INT_MAX - 3}}},
         {"below the shift stays", {1, 7}, [](IndexSet& s) { s.shift(2, 3); }, {{1, 2}, {10, 11}}},
     };
     // As an example, in "moved below 0", shift(3, -5) removes rows -2 to 2 and moves 3 and up down
@@ -85,8 +98,25 @@
     EXPECT_EQ(s.first(), -1);
 }
 
-TEST(IndexSet, LongRunsOfChangesAgreeWithAPlainSet) {
-    // Changes drawn from a fixed seed over a few dozen rows, so that runs
+TEST(IndexSet, LookupsAtTheLastIndex) {
+    // INT_MAX - 1 is the last index kept, so a probe at INT_MAX finds nothing.
+    IndexSet s{5, INT_MAX - 2, INT_MAX - 1};
+    EXPECT_EQ(indices(s), (std::vector<int>{5, INT_MAX - 2, INT_MAX - 1}));
+    EXPECT_EQ(s.last(), INT_MAX - 1);
+    EXPECT_TRUE(s.contains(INT_MAX - 1));
+    EXPECT_FALSE(s.contains(INT_MAX));
+    EXPECT_EQ(s.indexAtOrAfter(6), INT_MAX - 2);
+    EXPECT_EQ(s.indexAtOrAfter(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(s.indexAtOrAfter(INT_MAX), -1);
+    EXPECT_TRUE(s.remove(INT_MAX - 1));
+    EXPECT_EQ(s.last(), INT_MAX - 2);
+}
+
+namespace {
+
+// base is at most INT_MAX - 55, so that no range below ends past INT_MAX.
+void walkAgainstAPlainSet(int base) {
+    // Changes drawn from a fixed seed over a few dozen rows from base, so that runs
     // meet, split and join all the time; after each, every reading against
     // a plain set, and the set against one built afresh from its indices.
     std::mt19937 rng(7);
@@ -95,8 +125,8 @@
     IndexSet s;
     std::set<int> model;
     for (int step = 0; step < 3000; ++step) {
-        // a is in [0, 48), b in [a, a + 8] with b == a an empty range, and by in [-6, 6].
-        const int a = pick(48), b = a + pick(9), by = pick(13) - 6;
+        // a is in [base, base + 48), b in [a, a + 8] with b == a an empty range, and by in [-6, 6].
+        const int a = base + pick(48), b = a + pick(9), by = pick(13) - 6;
         switch (pick(4)) {
             case 0:
                 s.addRange(a, b);
@@ -113,17 +143,22 @@
                 s.shift(a, by);
                 std::set<int> moved;
                 // Indices below a + min(by, 0) stay put, and those at or after a move by `by`
-                // unless that makes them negative. For by < 0, the rows in [a + by, a) are the
-                // ones removed and vanish: with a = 5 and by = -3, 0 and 1 stay, 2 to 4 go, and 5
-                // becomes 2.
-                for (int i : model)
-                    if (i < a + std::min(by, 0) || (i >= a && i + by >= 0)) moved.insert(i < a ? i : i + by);
+                // unless that takes them below 0 or past INT_MAX - 1. For by < 0, the rows in
+                // [a + by, a) are the ones removed and vanish: with a = 5 and by = -3, 0 and 1
+                // stay, 2 to 4 go, and 5 becomes 2.
+                for (int i : model) {
+                    // Wider than int, as i + by may pass INT_MAX.
+                    const long long to = i < a ? i : static_cast<long long>(i) + by;
+                    if (i < a + std::min(by, 0) || (i >= a && to >= 0 && to < INT_MAX))
+                        moved.insert(static_cast<int>(to));
+                }
                 model.swap(moved);
             }
         }
         ASSERT_EQ(indices(s), std::vector<int>(model.begin(), model.end())) << step;
         ASSERT_EQ(s.size(), static_cast<int>(model.size())) << step;
-        const int probe = pick(60);
+        // Near the top, probes that would pass INT_MAX are made at INT_MAX.
+        const int probe = static_cast<int>(std::min<long long>(static_cast<long long>(base) + pick(60), INT_MAX));
         const auto after = model.lower_bound(probe);
         ASSERT_EQ(s.contains(probe), model.count(probe) != 0) << step;
         // A probe past every index must give -1, like lower_bound returning end.
@@ -138,3 +173,12 @@
         ASSERT_EQ(s.runs(), afresh.runs()) << step;
     }
 }
+
+}  // namespace
+
+TEST(IndexSet, LongRunsOfChangesAgreeWithAPlainSet) { walkAgainstAPlainSet(0); }
+
+TEST(IndexSet, LongRunsOfChangesAgreeAtTheLastIndex) {
+    // Ranges end at INT_MAX at most, and rows inserted push indices past the last one.
+    walkAgainstAPlainSet(INT_MAX - 55);
+}
